On a recent Windows the ticker always gets a high-resolution timer, so the paths meant for older systems cannot be tried there: the ordinary timer with the resolution raised to 1 ms, and the same timer at the system's own tick. I want to choose the timer by setting PRECISE_TICKER_TIMER in the environment to "high-resolution", "standard" or "coarse" before a ticker is created. Asking for "high-resolution" where the system has none should fail rather than fall back. An unknown value should give a warning and count as unset. With the variable unset or empty, behaviour must stay as it is.

The constructor of TWaitableTimerSource picks the timer by itself. It first calls CreateWaitableTimerExW with HighResolutionTimer, records in highResolution_ whether that worked, and asks for an ordinary timer only if it did not. On Windows 10 1803 and later the first call normally succeeds, so the second call does not run there, and neither does the branch in Arm that calls timeBeginPeriod(1).

There are really three ways the source can end up running. The first is the high-resolution timer. The second is the ordinary timer with the resolution raised to 1 ms. The third is the ordinary timer when timeBeginPeriod does not return TIMERR_NOERROR: raisedResolution_ stays false, the code goes on, and the timer runs at whatever tick the system has. The last two are the ones that differ most in timing, and they are the ones a developer on a current system cannot reach without altering the code.

An environment variable suits this better than a parameter. MakeTickSource has a signature shared with the sources for the other systems, and TPreciseTicker calls it with only the parent and the callback. The choice between these timers means nothing outside Windows, so it should not leak into that interface. A compile-time switch would also work, but then trying another timer needs a rebuild, and the built program that behaves oddly could not be checked as it is.

I give each of the three ways a name: "high-resolution", "standard" and "coarse". An unset variable keeps the present order, which is high-resolution first and then ordinary. In code this is a small enum, TTimerChoice, and a function, TimerChoice(), that reads the variable. The source keeps the result in choice_, because Arm needs it later as well as the constructor.

"high-resolution" must not fall back silently. Someone who asks for it by name wants to know that it is what they are measuring, and a quiet switch to the ordinary timer would make the measurement misleading. So the second CreateWaitableTimerExW call is skipped for that choice, and the existing check on timer_ throws the same std::system_error as today. No other system call comes between the failed creation and GetLastError, so the error code belongs to the high-resolution attempt. TPreciseTicker creates its source in its constructor's initialiser list, so the exception leaves that constructor, just as it does now when no timer can be created at all.

"standard" and "coarse" both skip the high-resolution attempt, so timer_ is still null when highResolution_ is computed, and highResolution_ becomes false. They differ only in Arm. For "standard" the existing condition holds and timeBeginPeriod(1) is called. For "coarse" an extra comparison with TTimerChoice::Coarse keeps the call from being made, and raisedResolution_ stays false, exactly as after a refused request.

Take Arm(1) on a recent Windows with PRECISE_TICKER_TIMER set to "standard". Under the present lines the variable has no effect: the high-resolution timer is created, highResolution_ is true, and Arm sets a due time of -10000 units of 100 ns without touching the timer resolution. Under the new lines the ordinary timer is created, highResolution_ is false, and the same Arm(1) calls timeBeginPeriod(1) before setting the same due time. With "coarse" the due time is again -10000, but the resolution is left alone, so at the default tick of 15.6 ms the wake-ups come about 64 times a second instead of 1000.

One limit of "coarse" is worth keeping in mind. It leaves the resolution as it is, and does not force it down to 15.6 ms. If other code in the process has raised the resolution, or another program has done so on a Windows version where that request is system-wide, the ordinary timer will benefit from it. For that reason the comment says that the resolution is left alone, and does not promise a particular tick.

A misspelt value such as "Standard" matches none of the names, because the comparison is exact. Throwing there would let a stray setting stop the program, while ignoring it without a word would leave the person believing that the choice had taken effect. A qWarning that quotes the value and lists the accepted names is the middle way, and the source then behaves as if the variable were unset. An empty value is treated as unset without a warning, since on Windows setting a variable to nothing usually removes it anyway.

The variable is read whenever a source is constructed, and not cached in a static. Tickers are probably created rarely enough that the lookup does not matter, and a test can then set the variable with qputenv, create a ticker, and move on to the next value in the same process. A source that already exists keeps its timer, because choice_ is const.

A test should pin down that with "standard" a ticker still delivers its ticks and can be armed, disarmed and armed again, and that an unknown value produces the warning and a working ticker. For "coarse" it should only check that ticks arrive, with generous time limits, because the actual tick depends on the machine. The failure for "high-resolution" can only be checked on a system without such timers, so there the test has to accept either a working ticker or a std::system_error.

@@ -3,10 +3,18 @@
 // high-resolution timer keeps the period exactly; where the system has none (before Windows 10
 // 1803) the timer resolution is raised to 1 ms, and only while the timer is armed. The timer
 // resets itself when a wake-up is taken, so expiries that fall due meanwhile make one wake-up.
+//
+// PRECISE_TICKER_TIMER in the environment fixes the choice of timer, so that a new system can run
+// the ticker the way an older one does:
+//   high-resolution  the high-resolution timer, and an error where the system has none
+//   standard         the ordinary timer, the timer resolution raised to 1 ms while it is armed
+//   coarse           the ordinary timer, the timer resolution left alone
 
 #include "platform/precise_ticker_source.h"
 
+#include <QByteArray>
 #include <QWinEventNotifier>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -33,13 +41,36 @@
     return frequency.QuadPart;
 }
 
+enum class TTimerChoice {
+    Best, // high-resolution where the system has it, otherwise standard
+    HighResolution,
+    Standard,
+    Coarse,
+};
+
+// Read anew for each source, so that a test can go through the timers in one process.
+TTimerChoice TimerChoice() {
+    const QByteArray name = qgetenv("PRECISE_TICKER_TIMER");
+    if (name.isEmpty()) return TTimerChoice::Best;
+    if (name == "high-resolution") return TTimerChoice::HighResolution;
+    if (name == "standard") return TTimerChoice::Standard;
+    if (name == "coarse") return TTimerChoice::Coarse;
+    qWarning("PRECISE_TICKER_TIMER: \"%s\" is not one of high-resolution, standard, coarse; ignored",
+             name.constData());
+    return TTimerChoice::Best;
+}
+
 class TWaitableTimerSource final : public TTickSource {
 public:
     TWaitableTimerSource(QObject* parent, std::function<void()> onWakeUp)
-        : timer_(
-              ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer, TIMER_ALL_ACCESS)) {
+        : choice_(TimerChoice()) {
+        if (choice_ == TTimerChoice::Best || choice_ == TTimerChoice::HighResolution)
+            timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                              TIMER_ALL_ACCESS);
         highResolution_ = timer_ != nullptr;
-        if (!timer_) timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        // Who asks for the high-resolution timer by name gets that one or the error.
+        if (!timer_ && choice_ != TTimerChoice::HighResolution)
+            timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         if (!timer_)
             throw std::system_error(int(::GetLastError()), std::system_category(),
                                     "CreateWaitableTimerExW");
@@ -61,7 +92,7 @@
     void Arm(int milliseconds) override {
         LARGE_INTEGER due;
         due.QuadPart = -LONGLONG(milliseconds) * 10000; // relative, in 100 ns
-        if (!highResolution_ && !raisedResolution_)
+        if (!highResolution_ && !raisedResolution_ && choice_ != TTimerChoice::Coarse)
             raisedResolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
         startedAt_ = Now();
         periodTicks_ = CounterFrequency() * milliseconds / 1000;
@@ -86,7 +117,8 @@
     }
 
 private:
-    HANDLE timer_;
+    const TTimerChoice choice_;
+    HANDLE timer_ = nullptr;
     QWinEventNotifier* notifier_ = nullptr;
     bool highResolution_ = false;
     bool raisedResolution_ = false; // timeBeginPeriod is in effect for this timer
